Two situations let the hand-off receiver hold up senders that have nothing to do with the trouble. If the event loop discards a posted message, or the sink throws, that hand-off never ends: its sender and all those queued behind it wait until the receiver is destroyed. And when the process is out of file descriptors, the receiving thread sleeps, so reads, answers and shutdown wait too. A message that is lost this way should cost only its own sender, who is closed without an answer, and a descriptor shortage should delay only new connections.

The receiver runs one message at a time. deliver_next posts a function to the event-loop thread, stores the sender's descriptor in in_flight and raises posted. The posted function copies the sink, calls it, raises delivered and wakes the receiving thread, and take_wake answers the sender once delivered equals posted. This works as long as every posted function runs to its end, and nothing in these lines covers the case where one does not.

Two things can break that assumption. EventLoopPost is an arbitrary function supplied from outside, and an event loop that is shutting down may destroy queued functions without running them. The sink is also arbitrary code, and if it throws, control leaves the lambda before ++shared->delivered. In both cases the counters never meet again, so in_flight stays set and deliver_next returns at its first line on every later pass.

Take senders A and B, both read whole, and a post that destroys A's function. Under the present lines posted is 1, delivered is 0 and in_flight holds A. B sits in ready. Neither has an effective deadline any more, because drop_expired and poll_timeout_ms both skip complete connections. Both launches therefore hang until the receiver goes away, although nothing is wrong with B's message. With the new lines the destroyed function reports Lost, take_wake closes A without sending the byte, and the same pass of serve_once posts B.

The end of a delivery therefore has to be reported by something that cannot be skipped, and in C++ that is a destructor. I introduce a Delivery object that owns the message and reports Handled after the sink returns, or Lost from its destructor if nothing has been reported yet. EventLoopPost takes a std::function, which must be copyable, so the posted lambda holds the Delivery through a shared_ptr. Copies made inside the event loop then share one Delivery, and Lost is reported only when the last copy is gone.

I considered a timeout on in_flight instead. It would be wrong, because a sink may legitimately take long, for instance while the event loop is busy, and the contract is that the sender waits until it returns. Catching exceptions around the sink would cover only the throwing case, and swallowing them would hide a failure from the event loop. With the destructor the exception still propagates exactly as it does now, and the sender is released when the function object is destroyed.

A lost message is closed without an answer, because the answering byte means that the handler has returned. send_handoff waits until the receiver answers or closes, so a close is enough to release the launch. I do not retry the message: after a throw the sink may already have acted on part of it, and a discarding event loop would probably discard it again.

The two counters can go. Only one delivery is outstanding at a time and each one reports exactly once, so a single outcome field in HandoffReceiverShared is enough. take_wake exchanges it for Pending under the mutex. in_flight is set before post is called, so even a post that destroys its argument immediately finds the receiver in a consistent state. The outcome is then picked up through wake_fd on the next pass, without any recursion.

The second stall is in accept_waiting. On EMFILE or ENFILE it calls sleep_for with ACCEPT_BACKOFF, which is 100 ms, on the only thread that reads, answers and delivers. The sleep exists for a good reason: the connection stays queued, the listener stays readable, and poll would otherwise spin. But it pauses everything, and as long as the shortage lasts with a connection queued, every pass that finds the listener ready sleeps again before it reaches deliver_next.

What needs to pause is only the listener. I record a time in accept_after, leave the listener out of the poll set until then, and let poll_timeout_ms take that time into account. Suppose accept4 fails with EMFILE and a delivery ends 3 ms later. Today the sender gets its byte only after the rest of the 100 ms. With the new lines poll wakes at 3 ms and take_wake answers at once, while the queued connection is tried again later. Setting stopping wakes the thread just as promptly, so destroying the receiver no longer waits for the sleep either.

When the receiver closes one of its own connections, a descriptor becomes free, so waiting out the full pause serves no purpose. A small release helper closes the descriptor and clears accept_after. This cannot turn into a spin, because each close permits one further attempt, and an attempt that fails sets the pause again. The visible effect is that a queued launch may be accepted sooner than 100 ms after the shortage began.

Both fixes touch the same bookkeeping, which today spreads one connection over open, a complete flag, a deque of descriptors and in_flight, with a search by descriptor at each step. Adding a second way for a turn to end on top of that would be possible but hard to check. I prefer that a connection is in exactly one place: reading, waiting, or in_flight. Moving it from reading to waiting replaces the flag, and the search in deliver_next with its silent return disappears. The bound still counts all three, and the oldest connection still being read still makes room.

The order guarantees have to survive this. reading is filled in accept order and erasing keeps that order, so its front is the oldest. waiting is filled as frames complete, so deliveries keep the order of completion. HandoffReceiverLoop's destructor has to close the descriptors in all three places, since in_flight is no longer also held in a common vector.

The destructor brings one new hazard. Delivery locks the shared mutex when it is destroyed unreported, while ~HandoffReceiver currently clears the sink with that mutex held. If the sink owns something that in turn owns queued functions, releasing it there would lock the mutex twice on one thread. I therefore swap the sink out under the lock and let it be destroyed after the lock is released. A Delivery that outlives the receiver is harmless, because it shares ownership of HandoffReceiverShared and with it of wake_fd.

Tests should use a post that collects functions. One test sends two messages, destroys the first function unrun, and expects the first sender to see the stream end without a byte and the second message to be posted and answered. A second test lets the sink throw, catches the exception in the test's loop, and expects the same. A third can lower the descriptor limit while a delivery is pending and check that its sender is still answered and that the queued connection is accepted once descriptors are free. The usual order and bound cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "instance_transport_posix.h"
@@ -24,9 +25,11 @@
 struct HandoffReceiverShared {
     std::mutex mutex;
     bool stopping = false;
-    std::uint64_t delivered = 0;
+    // How the posted delivery ended; Pending again once the receiving thread has seen it.
+    enum class Outcome { Pending, Handled, Lost };
+    Outcome outcome = Outcome::Pending;
     HandoffSink sink;
-    int wake_fd = -1;  // an eventfd: a delivery has run, or the receiver stops
+    int wake_fd = -1;  // an eventfd: a delivery has ended, or the receiver stops
 
     ~HandoffReceiverShared() {
         if (wake_fd >= 0) close(wake_fd);
@@ -39,11 +42,11 @@
 constexpr std::size_t HEADER_BYTES = 8;
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
 
+// An accepted sender; the list that holds it says how far it has come.
 struct Connection {
     int fd;
-    SteadyClock::time_point deadline;
-    std::string bytes;      // the frame as far as it has arrived
-    bool complete = false;  // read whole: waits for its turn, then for its handler
+    SteadyClock::time_point deadline;  // for the whole frame to arrive
+    std::string bytes;                 // the frame as far as it has arrived
 };
 
 enum class Progress { More, Complete, AnswerNow, Drop };
@@ -103,94 +106,129 @@
     EventLoopPost post;
     ClaimKeeper keep;
     SteadyClock::time_point next_check;
-    std::vector<Connection> open;  // in the order they were accepted
-    std::deque<int> ready;         // complete messages, in the order they completed
-    std::optional<int> in_flight;  // posted to the event loop, not yet answered
-    std::uint64_t posted = 0;
+    // Every open connection is in exactly one of these three.
+    std::vector<Connection> reading;  // in the order they were accepted
+    std::deque<Connection> waiting;   // read whole, in the order they completed
+    std::optional<int> in_flight;     // posted to the event loop, its end not yet seen
+    // Set while out of descriptors: the listener is left alone until then.
+    std::optional<SteadyClock::time_point> accept_after;
     std::vector<pollfd> polled;  // reused by every wait, so that no wait allocates
 
     ~HandoffReceiverLoop() {
-        for (auto& c : open) close(c.fd);
+        for (auto& c : reading) close(c.fd);
+        for (auto& c : waiting) close(c.fd);
+        if (in_flight) close(*in_flight);
     }
 };
 
 namespace {
 
-void close_connection(HandoffReceiverLoop& r, int fd) {
-    auto it = std::ranges::find(r.open, fd, &Connection::fd);
-    if (it == r.open.end()) return;
-    close(it->fd);
-    r.open.erase(it);
-}
-
-bool has_idle(const HandoffReceiverLoop& r) {
-    return std::ranges::any_of(r.open, [](const Connection& c) { return !c.complete; });
+// Closes a connection's descriptor; the caller takes it off its list. With a descriptor free
+// again, accepting need not pause any longer.
+void release(HandoffReceiverLoop& r, int fd) {
+    close(fd);
+    r.accept_after.reset();
+}
+
+std::size_t open_count(const HandoffReceiverLoop& r) {
+    return r.reading.size() + r.waiting.size() + (r.in_flight ? 1 : 0);
 }
 
 // At the bound the oldest connection that is still being read makes room for a new one.
-void close_oldest_idle(HandoffReceiverLoop& r) {
-    auto idle = std::ranges::find(r.open, false, &Connection::complete);
-    if (idle != r.open.end()) close_connection(r, idle->fd);
+bool has_room(const HandoffReceiverLoop& r) {
+    return open_count(r) < HANDOFF_MAX_CONNECTIONS || !r.reading.empty();
 }
 
 void accept_waiting(HandoffReceiverLoop& r) {
-    while (r.open.size() < HANDOFF_MAX_CONNECTIONS || has_idle(r)) {
+    while (has_room(r)) {
         int fd = accept4(r.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) {
-            // Out of descriptors: the connection stays queued, so do not spin on it.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(ACCEPT_BACKOFF);
+            // Out of descriptors: the connection stays queued, so do not spin on it. Only the
+            // listener pauses; the open connections are served meanwhile.
+            if (errno == EMFILE || errno == ENFILE) {
+                r.accept_after = SteadyClock::now() + ACCEPT_BACKOFF;
+            }
             return;
         }
         if (!peer_is_user(fd, r.uid)) {
             close(fd);
             continue;
         }
-        if (r.open.size() >= HANDOFF_MAX_CONNECTIONS) close_oldest_idle(r);
-        r.open.push_back({fd, SteadyClock::now() + HANDOFF_READ_TIMEOUT, {}, false});
-    }
-}
-
-void read_connection(HandoffReceiverLoop& r, Connection& c) {
+        if (open_count(r) >= HANDOFF_MAX_CONNECTIONS) {
+            release(r, r.reading.front().fd);
+            r.reading.erase(r.reading.begin());
+        }
+        r.reading.push_back({fd, SteadyClock::now() + HANDOFF_READ_TIMEOUT, {}});
+    }
+}
+
+// False once the connection is no longer being read: it waits for its turn or is closed, and
+// the caller takes it off the reading list.
+bool read_connection(HandoffReceiverLoop& r, Connection& c) {
     switch (read_some(c)) {
         case Progress::More:
-            return;
+            return true;
         case Progress::Complete:
-            c.complete = true;
-            r.ready.push_back(c.fd);
-            return;
+            r.waiting.push_back(std::move(c));
+            return false;
         case Progress::AnswerNow:
             answer(c.fd);
-            [[fallthrough]];
+            break;
         case Progress::Drop:
-            close_connection(r, c.fd);
-    }
-}
-
-// Runs the sink on the event-loop thread, then wakes the receiver to answer the sender.
-void deliver_next(HandoffReceiverLoop& r) {
-    if (r.in_flight || r.ready.empty()) return;
-    int fd = r.ready.front();
-    r.ready.pop_front();
-    auto it = std::ranges::find(r.open, fd, &Connection::fd);
-    if (it == r.open.end()) return;
-    HandoffMessage message = decode_handoff(std::string_view(it->bytes).substr(HEADER_BYTES));
-    it->bytes = std::string();
-    r.in_flight = fd;
-    ++r.posted;
-    r.post([shared = r.shared, message = std::move(message)]() mutable {
+            break;
+    }
+    release(r, c.fd);
+    return false;
+}
+
+using Outcome = HandoffReceiverShared::Outcome;
+
+// One message on its way through the event loop. It reports its end exactly once: Handled when
+// the sink has returned, Lost when it is destroyed before that (the event loop discarded it, or
+// the sink threw).
+struct Delivery {
+    std::shared_ptr<HandoffReceiverShared> shared;
+    HandoffMessage message;
+    bool reported = false;
+
+    Delivery(std::shared_ptr<HandoffReceiverShared> s, HandoffMessage m)
+        : shared(std::move(s)), message(std::move(m)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (!reported) report(Outcome::Lost);
+    }
+
+    void run() {
         HandoffSink sink;
         {
             std::lock_guard lock(shared->mutex);
             if (!shared->stopping) sink = shared->sink;
         }
         if (sink) sink(std::move(message));
+        report(Outcome::Handled);
+    }
+
+    void report(Outcome outcome) {
+        reported = true;
         {
             std::lock_guard lock(shared->mutex);
-            ++shared->delivered;
+            shared->outcome = outcome;
         }
         shared->wake();
-    });
+    }
+};
+
+// Posts the next message to the event-loop thread; its end wakes the receiver.
+void deliver_next(HandoffReceiverLoop& r) {
+    if (r.in_flight || r.waiting.empty()) return;
+    Connection c = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    r.in_flight = c.fd;
+    auto delivery = std::make_shared<Delivery>(
+        r.shared, decode_handoff(std::string_view(c.bytes).substr(HEADER_BYTES)));
+    r.post([delivery = std::move(delivery)] { delivery->run(); });
 }
 
 // False once the receiver stops.
@@ -199,9 +237,11 @@
     [[maybe_unused]] auto n = eventfd_read(r.shared->wake_fd, &count);
     std::lock_guard lock(r.shared->mutex);
     if (r.shared->stopping) return false;
-    if (r.in_flight && r.shared->delivered == r.posted) {
-        answer(*r.in_flight);
-        close_connection(r, *r.in_flight);
+    auto outcome = std::exchange(r.shared->outcome, Outcome::Pending);
+    if (r.in_flight && outcome != Outcome::Pending) {
+        // A lost message costs its own sender the answer, and nobody else their turn.
+        if (outcome == Outcome::Handled) answer(*r.in_flight);
+        release(r, *r.in_flight);
         r.in_flight.reset();
     }
     return true;
@@ -209,18 +249,18 @@
 
 void drop_expired(HandoffReceiverLoop& r) {
     auto now = SteadyClock::now();
-    std::vector<int> expired;
-    for (const auto& c : r.open) {
-        if (!c.complete && c.deadline <= now) expired.push_back(c.fd);
-    }
-    for (int fd : expired) close_connection(r, fd);
+    std::erase_if(r.reading, [&](const Connection& c) {
+        if (c.deadline > now) return false;
+        release(r, c.fd);
+        return true;
+    });
 }
 
 int poll_timeout_ms(const HandoffReceiverLoop& r) {
-    std::optional<SteadyClock::time_point> first;
-    if (r.keep) first = r.next_check;
-    for (const auto& c : r.open) {
-        if (!c.complete && (!first || c.deadline < *first)) first = c.deadline;
+    std::optional<SteadyClock::time_point> first = r.accept_after;
+    if (r.keep && (!first || r.next_check < *first)) first = r.next_check;
+    for (const auto& c : r.reading) {
+        if (!first || c.deadline < *first) first = c.deadline;
     }
     if (!first) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now());
@@ -230,18 +270,17 @@
 // One wait for anything to happen, and everything that it made possible. False: stop.
 bool serve_once(HandoffReceiverLoop& r) {
     auto& fds = r.polled;
-    bool accepting = r.open.size() < HANDOFF_MAX_CONNECTIONS || has_idle(r);
+    if (r.accept_after && *r.accept_after <= SteadyClock::now()) r.accept_after.reset();
+    bool accepting = !r.accept_after && has_room(r);
     fds.assign({{r.shared->wake_fd, POLLIN, 0}, {accepting ? r.listen_fd : -1, POLLIN, 0}});
-    for (const auto& c : r.open) {
-        if (!c.complete) fds.push_back({c.fd, POLLIN, 0});
-    }
+    for (const auto& c : r.reading) fds.push_back({c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), poll_timeout_ms(r)) < 0 && errno != EINTR) return false;
     if (fds[0].revents != 0 && !take_wake(r)) return false;
     bool listener_ready = fds[1].revents != 0;
     for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        auto it = std::ranges::find(r.open, fds[i].fd, &Connection::fd);
-        if (it != r.open.end()) read_connection(r, *it);
+        auto it = std::ranges::find(r.reading, fds[i].fd, &Connection::fd);
+        if (it != r.reading.end() && !read_connection(r, *it)) r.reading.erase(it);
     }
     drop_expired(r);
     if (r.keep && SteadyClock::now() >= r.next_check) {
@@ -266,8 +305,13 @@
     }
     shared->wake();
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(shared->mutex);
-    shared->sink = nullptr;
+    // Destroyed only after the lock is released: what the sink holds may own a queued delivery,
+    // which takes the lock to report its end.
+    HandoffSink released;
+    {
+        std::lock_guard lock(shared->mutex);
+        released.swap(shared->sink);
+    }
 }
 
 Result<std::unique_ptr<HandoffReceiver>> start_handoff_receiver(int listen_fd, uid_t uid,
@@ -282,7 +326,7 @@
     receiver->shared = shared;
     auto next_check = SteadyClock::now() + CLAIM_CHECK_INTERVAL;
     receiver->state.reset(new HandoffReceiverLoop{
-        listen_fd, uid, shared, std::move(post), std::move(keep), next_check, {}, {}, {}, 0, {}});
+        listen_fd, uid, shared, std::move(post), std::move(keep), next_check, {}, {}, {}, {}, {}});
     try {
         receiver->thread = std::thread([r = receiver->state.get()] {
             while (serve_once(*r)) {
